When a value sent out by a bag's bang or send message causes a stack overflow in the receivers, the bag can go on sending its remaining values. This may trigger the same overflow again for each value, or hand values to a receiver after delivery was stopped. An overflow should end the bag's whole output, and send, including its length form, should respect the stack guard. Output without an overflow must stay the same.

Both bag_bang and bag_send copy the values and then loop over the copy, but neither loop is itself a delivery in the sense of the stack guard. In bag_bang each outlet_int is a separate delivery, and the loop relies on a null result to stop. In bag_send the loop stops only when call returns false. The lambda ends in return true after handing over the value, so an overflow further down probably does not reach the loop at all.

The bang loop already works when the bag is reached through a cord. An outer delivery is then running, the guard keeps refusing after the overflow, and the next outlet_int returns null. It fails when the bang arrives with no delivery running, probably when something calls the bag's method directly. Each outlet_int is then the outermost delivery: it returns 1 because its walk ran, and the guard ends its refusal on that return. Take a bag that holds 3, 2 and 1, with an outlet that leads into an endless feedback loop. Today 3 overflows, then 2 overflows, then 1 overflows, and each overflow raises the alert and stops the scheduler. For send the problem also exists inside an outer delivery: after 3 overflows, 2 and 1 are still passed to the bound object, which may store them or act on them.

I want one output of the bag to count as one delivery. A small helper, bag_deliver, enters the guard once, sends the values in order, checks delivery_refusing after each one, and leaves the guard at the end. With 3, 2 and 1 as above, 3 overflows, the count is still above zero because the helper holds it, the guard is still refusing, and the loop breaks before 2. Only delivery_leave then lets the refusal end, provided nothing further out is running. Checking delivery_refusing in the existing loops without entering the guard would be shorter, but it would miss the outermost case, where the refusal has already been lifted by the time the loop looks. Entering the guard once per value has the same flaw.

The helper takes the sending step as a callable, because the two messages differ there: bang still has to check object_isvalid before it reads x->ob, while send goes through call. After the loop the helper touches only the guard and the copied values, so a bag freed by a receiver is no problem. When delivery_enter returns false, the count is already back to its previous value, so the helper must return without calling delivery_leave. An empty list returns before the guard, so an empty bag cannot raise an overflow by itself. The length form of send passes a single value through the same helper, so it too is refused once delivery has stopped.

Tests should pin down that bang and send still give 3, 2, 1 in that order without an overflow, and that send with length still gives 3. A further test should call the bag directly with an overflowing receiver, and check that only the first value arrives and that a later bang delivers again. Send should also be tested inside an outer delivery, with a receiver that counts its ints.

@@ -68,11 +68,25 @@
   return nullptr;
 }
 void *bag_float(Bag *x, double f) { return bag_int(x, f2i(f)); }
+// Sends the values in order as one delivery, until send answers false or the stack overflows.
+// The guard is held around the whole loop: were each value a delivery of its own, an outermost
+// one would end the refusal on its return, and the next value would overflow again. The bag may
+// be freed meanwhile, so only the copied values are used here.
+template <typename Send>
+void bag_deliver(const std::vector<int32_t> &values, Send send) {
+  // Nothing to send is no delivery. A refused delivery_enter has already restored the count, so
+  // there is nothing to leave.
+  if (values.empty() || !delivery_enter()) return;
+  for (int32_t v : values)
+    if (!send(v) || delivery_refusing()) break;
+  delivery_leave();
+}
 void *bag_bang(Bag *x) {
   // Validity is checked before each send because the previous one may have freed the bag, and
   // x->ob is read for the next.
-  for (int32_t v : bag_values(x))
-    if (!object_isvalid(x) || !outlet_int(x->ob.o_outlet, v)) break;
+  bag_deliver(bag_values(x), [x](int32_t v) {
+    return object_isvalid(x) && outlet_int(x->ob.o_outlet, v);
+  });
   return nullptr;
 }
 void *bag_cut(Bag *x) {
@@ -104,10 +118,9 @@
     return true;
   };
   if (argc == 1) {
-    for (int32_t v : bag_values(x))
-      if (!call(v)) break;
+    bag_deliver(bag_values(x), call);
   } else if (argv[1].a_type == A_SYM && argv[1].a_w.w_sym == gensym("length")) {
-    call(bag_length(x));
+    bag_deliver({bag_length(x)}, call);
   }
   return nullptr;
 }
